The install test says the install belongs to root and is readable by everyone, but it never checks this. It starts the app as a single user only. Its final look at the prefix compares file names, so a file that was rewritten in place, or an empty folder that was left behind, goes unnoticed. Please make the test prove that root owns what is installed and that everyone can use it. It should also show that two different normal users can run the app from the same install in turn, each with their own home, and that each run leaves the install unchanged.

The test installs into a temporary prefix, starts the app from there as uid 65534 and then looks at the user's home and at the prefix. The opening comment promises that the app writes nothing beside the programs. A second comment says that the install folder is root's and readable by everyone. The first promise is checked only in part, and the second is not checked at all.

The weak part of the first promise is the last comparison, `files_below(prefix)` against `expected`. Both sides are sets of strings, so only names take part. If a run replaced the contents of `bin/geoip-cn.mrs`, the name would still be in both sets and the expectation would hold. Going by its name, `files_below` probably leaves folders out too, so an empty `bin/logs` would pass in the same way.

The ownership comment has a different problem. It describes what the test relies on, but no expectation in that place looks at an owner or a mode inside the prefix. The one run by a normal user shows that `bin/brenlow` can be started, and little about the other installed programs. If `bin/tessel` or `bin/brenlow-svcd` were installed with mode 0644, this part of the test would say nothing.

The third gap is the single user. A prefix owned by root is meant to be shared, yet uid 65534 stands in `kUser` and again as text in the `setpriv` arguments, and the name `nobody` is fixed in the `env` arguments. A folder location that happens to suit the first user, or something the first run leaves behind that blocks a different uid, cannot show up while only one user ever starts the app.

I want a description of the prefix that is richer than names. `tree_below` gives a `Tree`, which maps each relative path to an `Entry` with the uid, the mode and, for a regular file, the bytes. Folders get an entry as well, with empty bytes. `owned` and `bytes_of` already supply these values, so the new function only has to walk the prefix and collect them. Reading bytes only when `is_regular_file` holds keeps it from opening anything that is not a plain file.

The obvious way to compare two trees is `EXPECT_EQ` on the maps, but a failure would then print the entries as raw object bytes and not say which path differs. `changes` returns text instead, with one line per path that is gone, changed or new, and the test expects that text to be empty. For the rewritten `bin/geoip-cn.mrs`, the present comparison sees two equal sets and passes. The new one reports `gone or changed: bin/geoip-cn.mrs`. For an empty `bin/logs` it reports `new: bin/logs`.

I considered comparing modification times instead of bytes, which would be cheaper. They say less, though, because a time can be set back and a changed time does not tell whether the contents differ. The prefix holds a handful of programs and data files, so reading it once before the first run and once after each run is acceptable. Owner and mode come along with the bytes, and a changed mode is a change to the install too.

The tree taken right after the install also serves the ownership check. Each entry must have uid 0, which follows from the test needing root to run at all. A data file must have the bits of 0444, while a folder or a program must have those of 0555. A rule set with mode 0644 gives 0444 under the mask and passes. A program with mode 0644 also gives 0444, but needs 0555, and so fails with its path in the message.

Telling data from programs uses the `.mrs` ending and the `/assets/` part of the path. The condition must also require that the name is in `files`, because a folder below the assets has `/assets/` in its path as well. Without that requirement such a folder would need only read bits, and a folder nobody can enter would pass. With it, each folder falls on the 0555 side.

For the two users, the part from creating the home to the last expectation becomes the function `start_as`, which takes the user, the home, the prefix and the tree as installed. I could wrap that part in a loop inside the test, but that only pushes a long body one level deeper. Two separate tests would mean two installs, and the second user would then not meet a prefix that someone else has already used. One test that calls `start_as` for each element of `kUsers` keeps the install shared and the name of the test unchanged.

The second user is uid 1. I prefer it to an arbitrary high number because low system uids are normally present in the passwd file, so a lookup by uid should find an entry. The `USER` value `daemon` fits Debian's numbering, and some other distributions give uid 1 another name. That should not matter, since the folders are expected below `HOME`, but it is an assumption about the app and worth keeping in mind if the second start ever behaves differently.

Each run gets its own namespace from `NetNs::create`, whose names carry a counter, so using the tag `install` twice is fine. `processes_left` is then asked once per user about that user's namespace alone. The homes lie at `home/nobody` and `home/daemon` below the temporary folder, and each is given to its user before the start. The existing `fs::permissions` call on `root` still comes before either start, so both users can reach their home and the programs.

An `ASSERT_` inside `start_as` returns from that function only, so a failure for `nobody` does not stop the run for `daemon`. I think that is useful, because the two results together tell whether a problem belongs to one user or to both. `SCOPED_TRACE` with the user's name makes it clear which run a message belongs to. The price is a second start of the app, so any time limit set for this test outside the file still has to be checked.

There is one limit to keep in view. With correct modes, a normal user cannot write into root's folders anyway, so the comparison after each run mostly guards against an install whose modes or ownership are wrong. That is why the two checks belong together: the first pins down who owns the install and who can use it, and the second shows that it stays that way through use. What the test should pin down per user is unchanged otherwise: a clean exit, folders owned by that user with mode 0700, and no process left behind.

@@ -1,7 +1,8 @@
 // The install folder as a user gets it: `cmake --install` of this build into a fresh prefix holds
-// the shipped programs and the files they read beside them, and nothing of the tests; the app
-// started from there by a normal user, with nothing set but a display, keeps its folders in that
-// user's own home (0700) and writes nothing beside the programs. Inside a fresh network namespace
+// the shipped programs and the files they read beside them, and nothing of the tests, all of it
+// root's and usable by everyone; the app started from there by one normal user and then by another,
+// with nothing set but a display, keeps its folders in the home of the user who started it (0700)
+// and leaves the install as it was, folders and contents included. Inside a fresh network namespace
 // with only loopback: the app's start-up asks the built-in backends, which must not be reached.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,7 +31,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr uid_t kUser = 65534;
+// The normal users who start the app from the one install, in this order.
+struct User {
+    uid_t uid;
+    const char* name;
+};
+constexpr User kUsers[] = {{65534, "nobody"}, {1, "daemon"}};
 
 std::set<std::string> files_below(const fs::path& root) {
     std::set<std::string> out;
@@ -54,6 +61,38 @@
     return {st.st_uid, st.st_mode & 07777u};
 }
 
+struct Entry {
+    uid_t uid = 0;
+    unsigned mode = 0;
+    std::string bytes;  // empty for a folder
+    bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Every file and folder below `root`, by its path from there.
+Tree tree_below(const fs::path& root) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const auto o = owned(e.path());
+        const std::string bytes = e.is_regular_file() ? bytes_of(e.path()) : "";
+        out[e.path().lexically_relative(root).string()] = {o.uid, o.mode, bytes};
+    }
+    return out;
+}
+
+// What differs between two trees, one path per line; empty when nothing does.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [name, entry] : before)
+        if (!after.contains(name) || after.at(name) != entry) out += "gone or changed: " + name + "\n";
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) out += "new: " + name + "\n";
+    return out;
+}
+
+// Starts the installed app as `user` with a fresh `home`, ends it and checks what it left.
+void start_as(const User& user, const fs::path& home, const fs::path& prefix, const Tree& as_installed);
+
 TEST(Install, HoldsTheShippedProgramsWithTheirFilesAndTheAppRunsFromThereAsANormalUser) {
     if (!testing_support::NetNs::available()) GTEST_SKIP() << "needs root and network namespaces";
     QTemporaryDir dir;
@@ -77,20 +116,40 @@
         }
     }
 
-    // A normal user's home; the install folder is root's, readable by everyone.
-    const fs::path home = root / "home";
-    fs::create_directories(home);
-    ASSERT_EQ(::chown(home.c_str(), kUser, kUser), 0);
+    // Root's and usable by everyone: data can be read, folders also entered, programs also started.
+    const Tree as_installed = tree_below(prefix);
+    for (const auto& [name, entry] : as_installed) {
+        const bool data = files.contains(name) &&
+                          (name.ends_with(".mrs") || name.find("/assets/") != std::string::npos);
+        const unsigned needed = data ? 0444u : 0555u;
+        EXPECT_EQ(entry.uid, 0u) << name;
+        EXPECT_EQ(entry.mode & needed, needed) << name << " is not usable by everyone";
+    }
+
+    // Let the users through to the install and to their homes.
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
+
+    for (const User& user : kUsers) {
+        SCOPED_TRACE(user.name);
+        start_as(user, root / "home" / user.name, prefix, as_installed);
+    }
+}
+
+void start_as(const User& user, const fs::path& home, const fs::path& prefix, const Tree& as_installed) {
+    fs::create_directories(home);
+    ASSERT_EQ(::chown(home.c_str(), user.uid, user.uid), 0);
+    const std::string uid = std::to_string(user.uid);
 
     testing_support::NetNs ns = testing_support::NetNs::create("install");
     QProcess app;
     app.setProcessChannelMode(QProcess::MergedChannels);
     // setpriv and env replace themselves with the program: the signal below reaches it.
     app.start(QStringLiteral("ip"),
-              {"netns", "exec", QString::fromStdString(ns.name()), "setpriv", "--reuid=65534", "--regid=65534",
-               "--clear-groups", "env", "-i", QString::fromStdString("HOME=" + home.string()), "USER=nobody",
+              {"netns", "exec", QString::fromStdString(ns.name()), "setpriv",
+               QString::fromStdString("--reuid=" + uid), QString::fromStdString("--regid=" + uid),
+               "--clear-groups", "env", "-i", QString::fromStdString("HOME=" + home.string()),
+               QString::fromStdString("USER=" + std::string(user.name)),
                "PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen",
                QString::fromStdString((prefix / "bin" / "brenlow").string())});
     ASSERT_TRUE(app.waitForStarted(10'000));
@@ -115,10 +174,11 @@
     const fs::path state = home / ".local" / "state" / "brenlow";
     for (const fs::path& f : {state, state / "LocalAppData" / "Brenlow", state / "AppData" / "Brenlow"}) {
         const auto o = owned(f);
-        EXPECT_EQ(o.uid, kUser) << f;
+        EXPECT_EQ(o.uid, user.uid) << f;
         EXPECT_EQ(o.mode, 0700u) << f;
     }
-    EXPECT_EQ(files_below(prefix), expected) << "the app wrote beside its programs";
+    const auto changed = changes(as_installed, tree_below(prefix));
+    EXPECT_TRUE(changed.empty()) << "the install is not as it was before the run:\n" << changed;
     const auto left = ns.processes_left();
     EXPECT_TRUE(left.empty()) << "processes left in the namespace:\n" << left;
 }
